DosClose calls the device's close handler right away, even while another thread's DosDevIOCtl on the same handle is still running inside the device. A device that ends its session on close can therefore lose it in the middle of a request.

The device should get its close only after the requests running on that handle have returned. DosClose should still return at once, and the handle should be invalid for new calls from then on. Its number may stay taken until the device has finished those requests, even if that makes an open fail with ERROR_TOO_MANY_OPEN_FILES. Devices without a close handler should behave as they do today.

DosDevIOCtl finds the handle under table_lock, copies the Device out of the slot, drops the lock and calls device.ioctl. Running the handler outside the lock is right, because a slow device must not stall the rest of the table. But once the lock is dropped, nothing in the table records that a request is inside the device.

DosClose works the same way. It copies the Device, resets the slot to HandleSlot{}, drops the lock and calls device.close if there is one. It cannot tell an idle handle from a busy one, because HandleSlot holds only a used flag and the handlers. The handler copy keeps the function pointers valid during a call, but it gives no order between the close and the requests that came before it.

Take an example with an empty table. DosOpen hands out handle 1, since slot 0 is free and the handle is i + 1. Thread A calls DosDevIOCtl on handle 1 and is inside the handler when thread B calls DosClose on handle 1. Today device.close runs immediately, alongside A's request, with the same context. Slot 0 is also free again, so the next DosOpen gets handle 1 while A's request on the old handle 1 is still running.

The device interface says that handlers may be called from several threads at once, so a device must already protect its own data. That does not help here, because a lock inside the device cannot tell it that a request which has already started still needs the session that the close is ending. Only the handle table knows which requests belong to which handle, so the order has to be kept there.

My plan is to count the running requests in each slot and to replace the used flag with three states: FREE, OPEN and CLOSING. DosClose will move the slot to CLOSING, and the slot will be freed when no request is left on it. Whoever frees the slot then calls the close handler. That is DosClose itself for an idle handle, and the last returning request for a busy one.

With the same example, A's request will raise requests to 1. B's DosClose will set CLOSING, find requests at 1, and return NO_ERROR without calling the device. A DosOpen at that moment will skip slot 0 and get handle 2, provided slot 1 is free. When A's handler returns, requests drops to 0, slot 0 is freed, the close handler runs, and A's DosDevIOCtl returns the result the handler gave.

For an idle handle the outcome does not change. DosClose will set CLOSING, see requests at 0, free the slot and call the close handler before it returns NO_ERROR. A caller that opens, sends requests and closes from a single thread, one call after another, will see the same sequence as now.

The obvious alternative is for DosClose to wait until the requests are done. I reject it because an ioctl handler may itself call DosClose on its own handle, and that call would wait for a request that cannot return until the wait ends. Deferring the close handles this case: DosClose returns NO_ERROR inside the handler, and the device gets its close after that handler has returned. Holding table_lock across the handler would be worse still, since any call into the table from a handler would deadlock.

Another option is a reference-counted heap record per open, whose destructor calls the close handler. It would free the handle number at once, but every DosOpen would need an allocation that can fail by throwing from an extern "C" function. The fixed table already has a slot per handle, so keeping the count there needs no allocation and no new way to fail.

The cost of using the slot is that a closing handle still occupies one of the HANDLE_SLOTS places. If every other slot is taken, a DosOpen during that time will return ERROR_TOO_MANY_OPEN_FILES where today it would reuse the number. I accept that, because the device really is still busy with that open. The gain is that a number is not handed out again while counted requests from its previous open are running.

Callers must still see the handle as closed as soon as DosClose returns. For that reason find_handle will accept only OPEN slots. A second DosClose or a new DosDevIOCtl on a closing handle will get ERROR_INVALID_HANDLE, just as it does today once the slot has been reset. It also means the count of a closing handle can only fall, so new requests cannot keep postponing the close.

DosDevIOCtl will hold the request through a small scoped object, HandleRequest. Its destructor takes the request off the count on each way out, including the ERROR_INVALID_FUNCTION return for a device without an ioctl handler, and an exception unwinding from a handler. The destructor makes its decision under table_lock but calls the close handler after the lock is released, so that handler can call back into the table as it can now.

Counting means taking table_lock a second time when the request ends, and that is wasted work if the device has no close handler. The host's own device is installed without one, so I will count requests only when device.close is set. Requests on other devices will take the lock once, as before, and DosClose will free their slots immediately because their count stays at 0. The close call itself will move into one helper, tell_closed, which DosOpen will also use when a device accepts an open that gets no handle.

A test should hold an ioctl handler at a barrier, close the handle from another thread, and check that DosClose returns NO_ERROR with the close count still at 0. Once the handler is let go and DosDevIOCtl has returned, the count should be exactly 1. I would add a case with two requests held at once, where only the second return triggers the close, and a case where the handler closes its own handle. One thing still has to be checked: a device that relies on its close handler to wake a blocked request would now wait forever, although I think that is unlikely among the program's own devices.

@@ -19,10 +19,18 @@
     Device device;
 };
 
+// A closing handle is gone for its callers, but its number stays taken until
+// the last request on it has returned. FREE comes first, so that a zeroed
+// slot is a free one.
+enum class HandleState { FREE, OPEN, CLOSING };
+
 // An open handle keeps its own copy of the handlers, so removing a device
-// never pulls them from under a call in progress.
+// never pulls them from under a call in progress. It also counts the requests
+// inside a device that has a close handler, so that the close comes after
+// them.
 struct HandleSlot {
-    bool used;
+    HandleState state;
+    ULONG requests;
     Device device;
 };
 
@@ -43,6 +51,14 @@
     }
 }
 
+// Tells device that an open of it has ended. Handlers run outside the lock,
+// so this must be called without table_lock held.
+void tell_closed(const Device& device) {
+    if (device.close != nullptr) {
+        device.close(device.context);
+    }
+}
+
 // Must be called with table_lock held.
 DeviceSlot* find_device(const char* name) {
     for (DeviceSlot& slot : devices) {
@@ -53,23 +69,33 @@
     return nullptr;
 }
 
-// Handles are slot numbers plus one, so 0 is never a handle. Must be called
-// with table_lock held.
+// Handles are slot numbers plus one, so 0 is never a handle. A closing handle
+// is no longer found. Must be called with table_lock held.
 HandleSlot* find_handle(HFILE h) {
-    if (h == 0 || h > HANDLE_SLOTS || !handles[h - 1].used) {
+    if (h == 0 || h > HANDLE_SLOTS || handles[h - 1].state != HandleState::OPEN) {
         return nullptr;
     }
     return &handles[h - 1];
 }
 
+// Frees slot if its handle is closing and no request is left on it. True
+// means that the caller now owes the device its close. Must be called with
+// table_lock held.
+bool free_if_done(HandleSlot& slot) {
+    if (slot.state != HandleState::CLOSING || slot.requests != 0) {
+        return false;
+    }
+    slot = HandleSlot{};
+    return true;
+}
+
 // Takes a free handle for device and reports it through phf and pulAction;
-// ERROR_TOO_MANY_OPEN_FILES when none is left. Must be called with
-// table_lock held.
+// ERROR_TOO_MANY_OPEN_FILES when none is left. A closing handle is not free
+// yet. Must be called with table_lock held.
 APIRET open_handle(const Device& device, PHFILE phf, PULONG pulAction) {
     for (ULONG i = 0; i < HANDLE_SLOTS; ++i) {
-        if (!handles[i].used) {
-            handles[i].used = true;
-            handles[i].device = device;
+        if (handles[i].state == HandleState::FREE) {
+            handles[i] = HandleSlot{HandleState::OPEN, 0, device};
             *phf = i + 1;
             if (pulAction != nullptr) {
                 *pulAction = FILE_EXISTED;
@@ -80,6 +106,52 @@
     return ERROR_TOO_MANY_OPEN_FILES;
 }
 
+// One request on an open handle, from finding the handle until the device's
+// handler has returned. When the handle is closed in between, the last such
+// request to end frees it and gives the device its close. A device without a
+// close handler has nothing to wait for, so its requests are not counted.
+class HandleRequest {
+public:
+    explicit HandleRequest(HFILE h) {
+        std::lock_guard<std::mutex> guard(table_lock);
+        HandleSlot* slot = find_handle(h);
+        if (slot == nullptr) {
+            return;
+        }
+        found_ = true;
+        device_ = slot->device;
+        if (device_.close != nullptr) {
+            ++slot->requests;
+            counted_ = slot;
+        }
+    }
+
+    ~HandleRequest() {
+        if (counted_ != nullptr && leave()) {
+            tell_closed(device_);
+        }
+    }
+
+    HandleRequest(const HandleRequest&) = delete;
+    HandleRequest& operator=(const HandleRequest&) = delete;
+
+    [[nodiscard]] bool found() const { return found_; }
+    [[nodiscard]] const Device& device() const { return device_; }
+
+private:
+    // Takes this request off its handle; true when it was the last one on a
+    // closing handle.
+    bool leave() {
+        std::lock_guard<std::mutex> guard(table_lock);
+        --counted_->requests;
+        return free_if_done(*counted_);
+    }
+
+    bool found_ = false;
+    Device device_{};
+    HandleSlot* counted_ = nullptr;
+};
+
 }  // namespace
 
 bool install_device(const char* name, const Device& device) {
@@ -149,8 +221,8 @@
         rc = os2emu::open_handle(device, phf, pulAction);
     }
     // The device accepted an open that cannot be kept: give it its close.
-    if (rc != NO_ERROR && device.close != nullptr) {
-        device.close(device.context);
+    if (rc != NO_ERROR) {
+        os2emu::tell_closed(device);
     }
     return rc;
 }
@@ -158,15 +230,12 @@
 extern "C" APIRET APIENTRY DosDevIOCtl(HFILE h, ULONG category, ULONG function, PVOID pParams,
                                        ULONG cbParmLenMax, PULONG pcbParmLen, PVOID pData,
                                        ULONG cbDataLenMax, PULONG pcbDataLen) {
-    Device device;
-    {
-        std::lock_guard<std::mutex> guard(os2emu::table_lock);
-        const os2emu::HandleSlot* slot = os2emu::find_handle(h);
-        if (slot == nullptr) {
-            return ERROR_INVALID_HANDLE;
-        }
-        device = slot->device;
-    }
+    // Lives until the handler has returned, and so holds back the close.
+    const os2emu::HandleRequest request(h);
+    if (!request.found()) {
+        return ERROR_INVALID_HANDLE;
+    }
+    const Device& device = request.device();
     if (device.ioctl == nullptr) {
         return ERROR_INVALID_FUNCTION;
     }
@@ -183,10 +252,14 @@
             return ERROR_INVALID_HANDLE;
         }
         device = slot->device;
-        *slot = os2emu::HandleSlot{};
-    }
-    if (device.close != nullptr) {
-        device.close(device.context);
-    }
+        slot->state = os2emu::HandleState::CLOSING;
+        // With requests still inside the device, the last of them to return
+        // gives it its close. Waiting for them here would hang a handler
+        // that closes its own handle.
+        if (!os2emu::free_if_done(*slot)) {
+            return NO_ERROR;
+        }
+    }
+    os2emu::tell_closed(device);
     return NO_ERROR;
 }
